When one imported row has several faults, the import report leaves some out: an unreadable cell hides an out-of-range number or unstorable text in that row, and only the first of several such values is named. Report them together, so players need not re-import repeatedly.

Run finds faults in two stages. Reading the cells appends an error for each cell that ReadCell refuses, and then CommitRecordForm checks the numbers and the texts. Between the stages, Run returns if the row has added any error, and the comment there claims that the commit would only repeat what is already said. That is wrong. A refused cell never reaches Take, so its field keeps the slot's current value, and what the commit would refuse is a different cell. The second stage also loses faults, because CommitRecordForm returns a single Error and Run returns straight after reporting it.

Take a row with an unknown word for Type and 70000 for Wuli. Number fields are 16 bits wide, so the commit refuses 70000, but today only Type is reported, and Wuli appears on the next import. With 70000 for Wuli and 80000 for Zhili, only Wuli is reported. Under the new lines, the first row gives both errors, and the second gives Wuli and then Zhili.

I could check the number range while reading the cells, but that would duplicate the commit's rule and its wording, and it would miss texts that the commit cannot convert. Asking the commit again keeps one authority. A refused commit stores nothing, so I can report the error, set the refused number or text back to its value in shown_, and call CommitRecordForm again until it accepts the form. The loop has to end, so Run returns when resetting leaves form_ unchanged. That covers an error without a field, an error on another kind of field, and a field that already holds its shown value.

A row with a refused cell can now reach a successful commit, so Run checks the error count afterwards and returns before the raw choices, relations and skills are written. The texts and numbers stored by then do no harm, because ImportOfficers returns no table when there are errors. A row without faults commits once, as before. Tests should pin down both example rows, including the order of their errors and the null table, and a row whose only fault is one out-of-range number, which must still give exactly one error.

@@ -50,10 +50,8 @@
             else
                 Take(column, read.value);
         }
-        // Each cell is read and reported before anything is committed, so one row can report
-        // several bad cells at once.
-        if (errors.size() > before)
-            return; // the commit would only repeat what is already said
+        // A refused cell is not taken, so its field still holds the slot's value and the commit
+        // below can check the rest of the row without repeating what is already said.
 
         // A byte inside the choice list becomes its entry index, and anything else becomes -1. For
         // example, with 5 entries a byte of 7 gives -1 here, and the line after the commit writes
@@ -64,11 +62,25 @@
             form_.relations[i] = RelationToPosition(relations_[i]);
         form_.skills = skills_;
         // The commit writes the texts and numbers into the scratch table. It refuses out-of-range
-        // numbers and bad texts, and its error is mapped to a column by CommitError.
-        if (const auto error = CommitRecordForm(form_, shown_, table_, slot_, mode_, FixIn::Import)) {
+        // numbers and bad texts, and its error is mapped to a column by CommitError. It names one
+        // field at a time and stores nothing then, so the refused field goes back to what the slot
+        // shows and the commit is asked again, until it has named them all.
+        while (const auto error = CommitRecordForm(form_, shown_, table_, slot_, mode_, FixIn::Import)) {
             errors << CommitError(*error);
-            return;
-        }
+            const RecordForm refused = form_;
+            if (error->field) {
+                const int position = FormPosition(*error->field);
+                const FieldKind kind = InfoOf(*error->field).kind;
+                if (kind == FieldKind::Number)
+                    form_.numbers[position] = shown_.numbers[position];
+                else if (kind == FieldKind::Text)
+                    form_.texts[position] = shown_.texts[position];
+            }
+            if (form_ == refused)
+                return; // the same form would only be refused again
+        }
+        if (errors.size() > before)
+            return; // the import gives no table, so the raw values are not needed
         // These run only after a successful commit, and they overwrite whatever the commit stored
         // for the choices, relations and skills with the raw values gathered from the cells.
         for (int i = 0; i < FormChoice::Count; ++i)
